The share-hide test is hard to follow. The runner script for a level is assembled partly in the helper that plays the level and partly in the test body. The checks on a single control sit several blocks deep among file handling and trace lookups. The rules for which pixels count, and for when two pixels match, are buried in the sampling loop.

Please restructure the test so that playing a level, judging a pixel and checking a control can each be read separately. The script sent to the runner, the thresholds, the checks and the failure messages must stay exactly as they are.

The test answers one question per level: does the saved picture omit the listed controls, and does the screen look the same again right after the share? To see how it answers that, I have to read three things at once. They are the text of the runner script, the arithmetic on pixel bytes, and the walk over the dumped nodes. None of it is wrong, but the pieces are divided in awkward places.

The script is the clearest case. `playLevel` takes a level number and a script, and prepends `"launch\n"` itself. The test body supplies everything after that, starting with `"wait 3.5\n"` and `level.setup`, and it first collects the `dump node` lines in a separate `dumps` string. So neither place holds the whole sequence, and the order of the steps only becomes clear once the two are joined mentally.

The order matters because the checks depend on it. The controls are dumped and the screenshot is taken before the tap on `Setting_5_1.png`, and there is one `dump pictures` on each side of that tap. The later comparison of `pictures[0]` with `pictures[1]` only makes sense with that in mind. I therefore want the whole script in one function, under a comment that says what is recorded before the share and what after it.

That function can take the `Level` itself instead of its number, because the number, the setup and the control names all come from there. The remaining inputs are the screenshot path and the options, which the test body still prepares because it also reads the files afterwards. I rename it to `shareLevel`, since it no longer plays an arbitrary script. It sits in a test source and I know of no user of it elsewhere, so the rename should be safe.

Take a level with an empty `setup` and the controls `next.png` and `previous.png`. Today the runner gets `launch`, `wait 3.5`, the tap on `Setting_1_1.png`, `wait 2.1`, `dump pictures`, `dump node next.png`, `dump node previous.png`, the screenshot, the tap on `Setting_5_1.png` and `dump pictures`. The new function builds the same lines in the same order, so the trace should hold the same events. A non-empty `setup` still goes between the first wait and the tap on `Setting_1_1.png`.

The stand-in for the home screen keeps working the same way. The lambda currently captures the integer `level`. With a `Level` reference as the parameter, I capture `number = level.number` by value, so the registered factory never holds a reference to the table entry. `restoreBuiltInScreens` still runs straight after the scenario.

The second tangle is in `sameWhereDistinct`. Its inner loop maps a sample point to two pixels, decides whether the screen pixel is worth comparing, and then compares the two. The decision is written as a skip condition, `high - low < 60 && high > 130`, and the comparison keeps a running `worst` difference that is tested against 40 at the end. Two small predicates, `isDistinct` and `looksSame`, let the loop say what it does and give each threshold a single named home.

The negation needs care. A pixel is skipped when its spread is below 60 and its highest channel is above 130, so it counts when the spread is at least 60 or the highest channel is at most 130. A pale pixel (240, 230, 220) has a spread of 20 and a maximum of 240, and is skipped before and after. A dark one (60, 50, 40) has the same spread but a maximum of 60, and is counted both times. A pixel (200, 150, 120) counts because its spread is 80.

For the match, compare that last pixel with a saved pixel (170, 150, 160). The channel differences are 30, 0 and 40, so `worst` is 40 today and the pair counts as the same. `looksSame` returns false only when a difference exceeds 40, so it gives the same answer here. With 161 in the last channel the difference is 41 and both forms reject the pair. Leaving the loop at the first excessive channel cannot change the result, because one such channel already pushes the maximum past the limit.

In `isDistinct` I use `std::minmax` with an initializer list, which returns the two values as a pair by value, so nothing dangles. The subtraction is still done in `int` after the usual promotion, as it was with the explicit `int` variables. The bounds check ahead of the pixel reads stays where it is, because it belongs to the mapping of coordinates and not to the colours.

The third piece is the check on one control. In the test body it is a loop inside a loop, with a counter, two `continue` statements and two expectations, and it reaches for `level.controls[c]` twice to name the control. I move it to `expectLeftOut`, which gets the control name, its dumped nodes and the two images. The limit of 0.5, the requirement that at least one node is checked, and both message texts carry over unchanged. Invisible nodes and nodes without enough distinct samples are still passed over without counting.

I considered going further and moving the whole per-level body into a function, or turning the table into a parameterised test. The first would move many lines that are already readable, such as loading the two images and comparing the drawn pictures. The second would change the names under which the cases are reported. Neither is needed to separate the three concerns, so the fatal assertions stay in the test body and still end the test when they fail. The index loop stays too, because it pairs `nodes[c]` with `level.controls[c]`, and the size assertion just before it guards that pairing.

No new case is called for, because the existing test exercises all the helpers through real pictures. What it has to keep pinning down is that a control still visible in the saved picture fails under its own name and box, and that a control that could not be checked at all fails as well. The only difference a reader of a failing run would notice is that the source line of these two expectations now lies in the helper, so the control name in the message matters more than the line.

@@ -33,15 +33,37 @@
     std::vector<std::string> controls;  // pictures of the hidden controls (and of what their layers hold)
 };
 
-scenario::Trace playLevel(int level, const std::string& script, const scenario::Options& options)
+// Opens the level, brings its listed controls and the settings panel onto the screen and shares.
+// The listed controls are dumped and the screen is saved to `shown` before the share; the pictures
+// drawn are dumped before it and right after it.
+scenario::Trace shareLevel(const Level& level, const std::string& shown, const scenario::Options& options)
 {
-    registerScreen(ScreenId::Home, [level] {
-        Which_Level = level;
-        return createScreenScene(*screenOfLevel(level));
+    std::string script = "launch\nwait 3.5\n" + level.setup + "tap @Setting_1_1.png\nwait 2.1\ndump pictures\n";
+    for (const std::string& control : level.controls) script += "dump node " + control + "\n";
+    script += "screenshot " + shown + "\ntap @Setting_5_1.png\ndump pictures\n";
+
+    registerScreen(ScreenId::Home, [number = level.number] {
+        Which_Level = number;
+        return createScreenScene(*screenOfLevel(number));
     });
-    scenario::Trace trace = scenario::run("launch\n" + script, options);
+    scenario::Trace trace = scenario::run(script, options);
     restoreBuiltInScreens();
     return trace;
+}
+
+// Whether a pixel is plainly coloured or dark.
+bool isDistinct(const uint8_t* p)
+{
+    const auto [low, high] = std::minmax({p[0], p[1], p[2]});
+    return high - low >= 60 || high <= 130;
+}
+
+// Whether two pixels show the same colour, give or take a little in each channel.
+bool looksSame(const uint8_t* a, const uint8_t* b)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > 40) return false;
+    return true;
 }
 
 // The share of the plainly coloured or dark screen pixels inside a control's world box that the
@@ -59,14 +81,10 @@
             const int sx = int(x), sy = 1023 - int(y), ly = saved.height() - 1 - int(levelY);
             if (sx < 0 || sx >= screen.width() || sy < 0 || sy >= screen.height() || ly < 0 || ly >= saved.height())
                 continue;
-            const uint8_t* a = screen.pixel(sx, sy);
-            const int high = std::max({a[0], a[1], a[2]}), low = std::min({a[0], a[1], a[2]});
-            if (high - low < 60 && high > 130) continue;
+            const uint8_t* onScreen = screen.pixel(sx, sy);
+            if (!isDistinct(onScreen)) continue;
             ++distinct;
-            const uint8_t* b = saved.pixel(sx, ly);
-            int worst = 0;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
-            same += worst <= 40;
+            same += looksSame(onScreen, saved.pixel(sx, ly));
         }
     }
     if (distinct < 8) return std::nullopt;
@@ -79,6 +97,22 @@
     std::map<std::string, int> names;
     for (const json& p : pictures) ++names[p["name"].get<std::string>()];
     return names;
+}
+
+// Expects that the saved picture leaves out a control's visible nodes where they stand on the
+// screen, and that at least one of them has enough distinct pixels to tell.
+void expectLeftOut(const std::string& control, const json& nodes, const engine::Image& screen,
+                   const engine::Image& saved)
+{
+    int checked = 0;
+    for (const json& node : nodes) {
+        if (!node["visible"].get<bool>()) continue;
+        const std::optional<double> same = sameWhereDistinct(screen, saved, node["box"]);
+        if (!same) continue;
+        ++checked;
+        EXPECT_LT(*same, 0.5) << control << " at " << node["box"] << " is in the picture";
+    }
+    EXPECT_GT(checked, 0) << control << " is not on the screen";
 }
 
 TEST(ShareHideLists, EachLevelsControlsAreLeftOutOfThePictureAndShownAgainRightAfter)
@@ -104,14 +138,8 @@
         fs::create_directories(dir / "data");
         scenario::Options options;
         options.dataDir = (dir / "data").string();
-        std::string dumps;
-        for (const std::string& control : level.controls) dumps += "dump node " + control + "\n";
         const std::string shown = (dir / "shown.png").string();
-        const scenario::Trace trace =
-            playLevel(level.number,
-                      "wait 3.5\n" + level.setup + "tap @Setting_1_1.png\nwait 2.1\ndump pictures\n" + dumps +
-                          "screenshot " + shown + "\ntap @Setting_5_1.png\ndump pictures\n",
-                      options);
+        const scenario::Trace trace = shareLevel(level, shown, options);
         ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
         const auto screen = engine::Image::loadPng(shown);
         const auto saved = engine::Image::loadPng((dir / "data" / "Image_Save.png").string());
@@ -119,17 +147,8 @@
 
         const std::vector<json> nodes = trace.where("dump", {{"what", "node"}});
         ASSERT_EQ(nodes.size(), level.controls.size());
-        for (size_t c = 0; c < level.controls.size(); ++c) {
-            int checked = 0;
-            for (const json& node : nodes[c]["data"]) {
-                if (!node["visible"].get<bool>()) continue;
-                const std::optional<double> same = sameWhereDistinct(*screen, *saved, node["box"]);
-                if (!same) continue;
-                ++checked;
-                EXPECT_LT(*same, 0.5) << level.controls[c] << " at " << node["box"] << " is in the picture";
-            }
-            EXPECT_GT(checked, 0) << level.controls[c] << " is not on the screen";
-        }
+        for (size_t c = 0; c < level.controls.size(); ++c)
+            expectLeftOut(level.controls[c], nodes[c]["data"], *screen, *saved);
         const std::vector<json> pictures = trace.where("dump", {{"what", "pictures"}});
         ASSERT_EQ(pictures.size(), 2u);
         EXPECT_EQ(drawn(pictures[1]["data"]), drawn(pictures[0]["data"]));
